The board window's tests exercise the guest-room page far less than the page of hand cards. A regression there in selecting a room, showing its lines, keeping it over a reload or double-clicking it could go unnoticed. Please cover those on the guest-room page. Also check, on either page, that one published tile change or one published bill change is enough to reload the tiles, once. A picture of the guest rooms should be saved beside the seven-state one and show the free and open colours. The existing checks must stay.

The board has two pages, the edition's own page of hand cards and the guest rooms, and frmHotel keeps a separate Page record for each, with its own tree, tile grid and lines grid. Code that works on one page can therefore break on the other through a wrong index or a wrong table. The tests should pin the guest-room page for the behaviour a desk clerk relies on: which room is current, what its pane lists, and whether both survive a reload.

What stands today on that page is thin. In the commands test, F4 on the guest-room page is checked through types.last(), which must be 2102, but a double click on a room is not tried at that point. The first-showing test writes two Hotel rows by hand, 801 free and 802 in state 2, and neither has a bill. With rows like that there is no open room to select and no line to list.

So the first need is a small fixture. I add windowRooms next to the card fixture: 801 free, 802 open with the bill R2, and 803 reserved. Desk::openBill attaches a bill and its room-charge line to a tile row that is already written, so the rows go in first and the bill follows. That gives one room with lines and one without, which is the minimum for checking that the lines pane follows the selection.

The first-showing test can use the same fixture in place of its two inserts. Its check on the first tile still expects 801, and its check on the second cell still finds a tile, because 801 and 802 keep their IDs and order numbers. The state of 802 changes from reserved to open, and no assertion around those inserts depends on it. State 2 is still present through 803.

For selection and reload I write one test that starts on the guest-room page. Selecting cell (0, 1) must make 802 current with BillCode R2, and its lines grid must have more rows than its fixed rows. Selecting (0, 0) must make 801 current and leave the header rows alone. I compare with FixedRows rather than a literal count, because the number of data rows depends on totals and layout, which this test is not about.

The second half of that test opens the bill R9 on 801 through the database, as another workstation would, and reloads. The current tile must still be 801, now with BillCode R9, and its lines must appear without a new selection. A board that kept the old tile object would still report an empty BillCode here. A board that reloaded the tiles but not the pane would still show only the header. The two checks separate those failures.

The change hub deserves a case of its own. The header of frmHotel promises that a change of a tile or a bill published on the session's hub reloads the tiles of the current page. A test that publishes both kinds together cannot tell whether either one is enough. I therefore publish exactly one change per row, and run each kind on each page, which makes four rows.

Take the row for the guest rooms and a bill. Before publishing, TileAt(tiles, 0, 0) is 801 with an empty BillCode. The test writes the bill N9 to room 801 and publishes ChangeKind::Bill with N9. Immediately afterwards the tile must still have its empty BillCode, because the reload is queued. Once the event loop runs, the tile's BillCode becomes N9 and the modelReset counter reads 1. If the board ignored bill changes, the wait for N9 would run out and the test would fail.

I compare BillCode instead of the tile's text in that test. The text depends on the state words and the page's layout, while BillCode comes straight from the record. It also works the same way for cards and rooms, so one body can serve both pages, with only the code and the table name chosen by page.

These four rows carry an engine column fixed at 0, as ROOMS_OPEN needs that column. Whether the board listens to a kind of change does not depend on the database engine, so repeating the rows on the server would cost time without testing more. The selection and reload test does read bills and lines through the board, so it uses AddEngineRows and runs on both engines.

For the double click I extend the commands test at the place where F4 has just been checked on the guest-room page. Room 801 is selected again, the room grid emits DblClick, and exactly one more operation must arrive, with op 1162 and type 2102. Counting matters: the F4 call just before left the same type in the list, so checking only types.last() would pass even if the double click did nothing. I leave the default operation of an open room out, since its window type on this page is not something I can confirm from here.

The picture is the remaining gap. The present code in screenshotSevenStates builds a QColor from 3937500 and scans every third pixel for it. A second picture would need the same loops twice, so I move the scan into showsColor, which takes the picture and a classic colour number. For 3937500 both versions look for red 220, green 20, blue 60 with the same step of 3, so the existing check keeps its meaning.

The new picture shows the guest rooms with 802 selected and is saved as board_rooms.png, next to board_states.png. It must contain 3937500 for the open room and also 9498256, which is red 144, green 238, blue 144, for the free one. AccountSession holds a single set of state colours for the board, so both pages should take the same values. Checking two colours shows that the tiles differ by state, not merely that something was painted. I set the same font when it is installed, so that the captions are readable to a person.

The main risk is an expectation that holds for cards but not for rooms, so I restrict the new checks to codes, bill numbers, the presence of lines, and the operation F4 already proves there. I leave out the totals text and the state words on the guest-room page, because their wording could differ by page. The file's opening comment promises a single picture, so it has to mention the guest-room cases and the second image as well. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The board window on a shipped account set: tiles in their state colours,
 // the totals, a double click and the commands reaching the operations, a
-// reload that keeps the current tile, the clock's upkeep; and a picture of
-// the board with tiles in all seven states (test-artifacts/board_states.png).
+// reload that keeps the current tile, the clock's upkeep; selection, reload
+// and double click on the guest-room page; and pictures of the board with
+// tiles in all seven states (test-artifacts/board_states.png) and with its
+// guest rooms (test-artifacts/board_rooms.png).
 
 #include <QDir>
 #include <QFontDatabase>
@@ -64,6 +66,24 @@
     if (!bill.isEmpty() && !d.openBill(bill, code, At(12, 8))) return false;
   }
   return d.exec("Update Hotel_BKKD Set Customer='O''Brien' Where BillCode='B2'");
+}
+
+// Three guest rooms: 801 free, 802 open with the bill R2, 803 reserved.
+bool windowRooms(roomstest::Desk& d) {
+  if (!d.insert("Hotel", {{"ID", 1}, {"Code", "801"}, {"State", 0}, {"OrderNo", 1}, {"BillCode", ""}})) return false;
+  if (!d.insert("Hotel", {{"ID", 2}, {"Code", "802"}, {"State", 1}, {"OrderNo", 2}, {"BillCode", "R2"}})) return false;
+  if (!d.insert("Hotel", {{"ID", 3}, {"Code", "803"}, {"State", 2}, {"OrderNo", 3}, {"BillCode", ""}})) return false;
+  return d.openBill("R2", "802", At(12, 8));
+}
+
+// Whether a classic colour number (red + 256 * green + 65536 * blue) is on
+// the picture; every third pixel is looked at, a tile is far larger.
+bool showsColor(const QImage& shot, quint32 code) {
+  const QColor color(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
+  for (int y = 0; y < shot.height(); y += 3)
+    for (int x = 0; x < shot.width(); x += 3)
+      if (shot.pixelColor(x, y) == color) return true;
+  return false;
 }
 
 QString windowArtifact(const QString& name) {
@@ -121,8 +141,13 @@
   void cellsAfterTheLastTileAreNoTiles();
   void roomPageShowsItsTilesAtItsFirstShowing_data() { testsupport::AddEngineRows(); }
   void roomPageShowsItsTilesAtItsFirstShowing();
+  void roomPageKeepsItsRoomAndLinesOnReload_data() { testsupport::AddEngineRows(); }
+  void roomPageKeepsItsRoomAndLinesOnReload();
+  void oneChangeReloadsThePageShown_data();
+  void oneChangeReloadsThePageShown();
   void restartKeepsThePanelsAndWholeColumns();
   void screenshotSevenStates();
+  void screenshotRoomPage();
 };
 
 namespace {
@@ -337,6 +362,13 @@
   board.SelectCell(0, 0);
   board.WinCmdMsg(1162, {}, {});
   QCOMPARE(types.last(), 2102);
+  // A double click on a free room opens the same bill window as F4.
+  const int byKey = int(ops.size());
+  board.SelectCell(0, 0);
+  emit board.TileGrid(frontdesk::kRoomPage)->DblClick();
+  QCOMPARE(int(ops.size()), byKey + 1);
+  QCOMPARE(ops.last(), 1162);
+  QCOMPARE(types.last(), 2102);
   board.WinCmdMsg(1180, {}, {});
   QCOMPARE(types.last(), 2209);
   // The quick toolbar's 快餐外卖 is the same command.
@@ -433,6 +465,75 @@
   session->changes().Publish(core::ChangeKind::Member, QStringLiteral("M1"));
   QCoreApplication::processEvents();
   QVERIFY(tiles.TextMatrix(0, 0).contains(QStringLiteral("开单")));
+}
+
+// The guest-room page: a selected room shows its lines, a free one none, and
+// a reload keeps the room while its bill and its lines follow the database.
+void TestBoardWindow::roomPageKeepsItsRoomAndLinesOnReload() {
+  ROOMS_OPEN(d);
+  QVERIFY2(windowCards(d), qPrintable(d.error()));
+  QVERIFY2(windowRooms(d), qPrintable(d.error()));
+  frontdesk::frmHotel board(windowSession(d));
+  board.SetCurrentPage(frontdesk::kRoomPage);
+  board.LoadMainRs();
+  const grid::FlexGridModel& lines = *board.LinesGrid(frontdesk::kRoomPage)->model();
+  board.SelectCell(0, 1);
+  QVERIFY(board.CurrentTile());
+  QCOMPARE(board.CurrentTile()->Code, QStringLiteral("802"));
+  QCOMPARE(board.CurrentTile()->BillCode, QStringLiteral("R2"));
+  QVERIFY(lines.Rows() > lines.FixedRows());
+  board.SelectCell(0, 0);
+  QCOMPARE(board.CurrentTile()->Code, QStringLiteral("801"));
+  QCOMPARE(lines.Rows(), lines.FixedRows());
+  // Another workstation opens a bill on 801.
+  QVERIFY(d.openBill("R9", "801", At(12, 9)));
+  QVERIFY(d.exec("Update Hotel Set State=1, BillCode='R9' Where Code='801'"));
+  board.LoadMainRs();
+  QCOMPARE(board.CurrentTile()->Code, QStringLiteral("801"));
+  QCOMPARE(board.CurrentTile()->BillCode, QStringLiteral("R9"));
+  QVERIFY(lines.Rows() > lines.FixedRows());
+}
+
+void TestBoardWindow::oneChangeReloadsThePageShown_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("hand cards, a tile") << 0 << int(frontdesk::kOwnPage) << int(core::ChangeKind::Tile);
+  QTest::newRow("hand cards, a bill") << 0 << int(frontdesk::kOwnPage) << int(core::ChangeKind::Bill);
+  QTest::newRow("guest rooms, a tile") << 0 << int(frontdesk::kRoomPage) << int(core::ChangeKind::Tile);
+  QTest::newRow("guest rooms, a bill") << 0 << int(frontdesk::kRoomPage) << int(core::ChangeKind::Bill);
+}
+
+// Either kind of change is enough by itself, on either page.
+void TestBoardWindow::oneChangeReloadsThePageShown() {
+  ROOMS_OPEN(d);
+  QFETCH(int, page);
+  QFETCH(int, kind);
+  QVERIFY2(windowCards(d), qPrintable(d.error()));
+  QVERIFY2(windowRooms(d), qPrintable(d.error()));
+  const params::AccountSessionPtr session = windowSession(d);
+  frontdesk::frmHotel board(session);
+  board.SetCurrentPage(page);
+  board.LoadMainRs();
+  const bool onRooms = page == frontdesk::kRoomPage;
+  const QString code = onRooms ? QStringLiteral("801") : QStringLiteral("A01");
+  const QString bill = QStringLiteral("N9");
+  const grid::FlexGridModel& tiles = *board.TileGrid(page)->model();
+  QVERIFY(frontdesk::TileAt(tiles, 0, 0));
+  QCOMPARE(frontdesk::TileAt(tiles, 0, 0)->Code, code);
+  int loads = 0;
+  connect(board.TileGrid(page)->model(), &QAbstractItemModel::modelReset, this, [&] { ++loads; });
+  QVERIFY(d.openBill(bill, code, At(12, 9)));
+  QVERIFY(d.exec(onRooms ? "Update Hotel Set State=1, BillCode='N9' Where Code=?"
+                         : "Update YL_SP Set State=1, BillCode='N9' Where Code=?",
+                 {code}));
+  const core::ChangeKind change = core::ChangeKind(kind);
+  session->changes().Publish(change, change == core::ChangeKind::Tile ? code : bill);
+  // The reload waits for the event loop.
+  QVERIFY(frontdesk::TileAt(tiles, 0, 0)->BillCode.isEmpty());
+  QTRY_COMPARE(frontdesk::TileAt(tiles, 0, 0)->BillCode, bill);
+  QCoreApplication::processEvents();
+  QCOMPARE(loads, 1);
 }
 
 void TestBoardWindow::lineTotalsSumTheLines() {
@@ -603,8 +704,7 @@
 void TestBoardWindow::roomPageShowsItsTilesAtItsFirstShowing() {
   ROOMS_OPEN(d);
   QVERIFY2(windowCards(d), qPrintable(d.error()));
-  QVERIFY(d.insert("Hotel", {{"ID", 1}, {"Code", "801"}, {"State", 0}, {"OrderNo", 1}, {"BillCode", ""}}));
-  QVERIFY(d.insert("Hotel", {{"ID", 2}, {"Code", "802"}, {"State", 2}, {"OrderNo", 2}, {"BillCode", ""}}));
+  QVERIFY2(windowRooms(d), qPrintable(d.error()));
   testsupport::ScriptedPrompter prompter;
   frontdesk::frmHotel board(windowSession(d));
   board.SetCurrentPage(frontdesk::kOwnPage);
@@ -742,11 +842,28 @@
   const QImage shot = board.grab().toImage();
   QVERIFY(shot.save(windowArtifact(QStringLiteral("board_states.png"))));
   // The open tile's colour (the shipped 开单 back colour) is on the picture.
-  const QColor open(3937500 & 0xFF, (3937500 >> 8) & 0xFF, (3937500 >> 16) & 0xFF);
-  bool found = false;
-  for (int y = 0; y < shot.height() && !found; y += 3)
-    for (int x = 0; x < shot.width() && !found; x += 3) found = shot.pixelColor(x, y) == open;
-  QVERIFY(found);
+  QVERIFY(showsColor(shot, 3937500u));
+}
+
+// The guest-room page with a free, an open and a reserved room.
+void TestBoardWindow::screenshotRoomPage() {
+  roomstest::Desk d;
+  QVERIFY2(d.open(0), qPrintable(d.error()));
+  QVERIFY2(windowRooms(d), qPrintable(d.error()));
+  frontdesk::frmHotel board(windowSession(d));
+  if (QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
+    board.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+  board.resize(1400, 800);
+  board.SetCurrentPage(frontdesk::kRoomPage);
+  board.LoadMainRs();
+  board.SelectCell(0, 1);
+  board.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&board));
+  const QImage shot = board.grab().toImage();
+  QVERIFY(shot.save(windowArtifact(QStringLiteral("board_rooms.png"))));
+  // The shipped back colours of the open and of the free room.
+  QVERIFY(showsColor(shot, 3937500u));
+  QVERIFY(showsColor(shot, 9498256u));
 }
 
 TV_TEST_MAIN(TestBoardWindow)
